The port tests look up a port's line in the `kivo-cli ports` output by how the line begins, so asking for COM1 can return COM10's line. The lookup should match the whole port number, so that a check cannot silently judge the wrong port.

`LineOf` treats `start` as a bare prefix. It accepts position 0 if the text begins with `start`, and otherwise the first place where a line feed is followed by `start`. Nothing looks at the character after the prefix. Port names end in a number, so one name can be the beginning of another, and COM1 with COM10 is such a pair. A check on COM1 would then read COM10's line whenever that line comes first, or whenever COM1's line is missing altogether. The second case is worse, because a missing port would look present.

With the text "COM10 ten\nCOM1 one\n", asking for "COM1" gives "COM10 ten" today, because the prefix matches at position 0. It should give "COM1 one". With only "COM10 ten\n", the same request gives "COM10 ten" today, and it should give an empty string, which is what `LineOf` already returns when it finds no line.

I want to fix this inside `LineOf` and not have callers pass "COM1 " with a trailing space. That would tie every call to the column separator, and it would be easy to forget. Rejecting a match only when a digit follows is enough for numbered names, and it assumes nothing about the separator. The search also has to continue after a rejected line, so walking the text line by line is simpler than extending the two nested conditions. That walk treats the first line like any other. A last line without a line feed still comes back whole, because `substr` clamps the count, and a name that ends exactly at the end of the text counts as a match because no digit follows it.

Fixed text is the right way to pin this down. The real output probably lists COM1 before COM10, so a check on it could pass even with the prefix match. The test should cover both cases: the longer name coming first, and the shorter name being absent.

@@ -23,13 +23,18 @@
 
 const std::string kCli = KIVO_CLI_PATH;
 
+// The first line that starts with `start` and no further digit: COM1 does not
+// find COM10's line. Empty when there is none.
 std::string LineOf(const std::string& text, const std::string& start) {
-    const std::size_t at = text.find("\n" + start);
-    const std::size_t from = text.rfind(start, 0) == 0 ? 0 : (at == std::string::npos ? at : at + 1);
-    if (from == std::string::npos) {
-        return {};
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = text.find('\n', from);
+        const std::size_t after = from + start.size();
+        if (text.compare(from, start.size(), start) == 0 && text.find_first_of("0123456789", after) != after) {
+            return text.substr(from, end - from);
+        }
+        from = end == std::string::npos ? text.size() : end + 1;
     }
-    return text.substr(from, text.find('\n', from) - from);
+    return {};
 }
 
 TEST(KivoCliPortsTest, ShowsMappedDevicesAndWhetherTheyCanBeOpened) {
@@ -102,5 +107,10 @@
     EXPECT_EQ(RunProcess({kCli, "--help"}, {"KIVO_CONFIG=" + conf}).exit_status, 0);
 }
 
+TEST(KivoCliPortsTest, LineLookupTellsCom1FromCom10) {
+    EXPECT_EQ(LineOf("COM10 ten\nCOM1 one\n", "COM1"), "COM1 one");
+    EXPECT_EQ(LineOf("COM10 ten\n", "COM1"), "");
+}
+
 }  // namespace
 }  // namespace kivo
